Choosing a picture in a file dialog freezes the editor window until the picture is decoded. This affects image import, the palette picture and the brush PNG, and a large photo makes the pause easy to notice.

Where the host can run work off the editor's thread, the window should keep answering while a chosen picture decodes. The pending import or the caller's answer then arrives once decoding ends, and is dropped if the file service is gone by then. Hosts without that ability should still get the answer at once. Pasting and importing from bytes must stay immediate, because callers use the result straight away.

Three actions start from a file dialog here: importImage, pickImageRgba and openBrushPng. All of them do their work inside the dialog's answer. importImage reads the bytes and calls beginImageImport, which decodes on the spot. The other two go through pickPicture, which calls decodeFile inside guarded. The dialog's answer runs on the editor's thread, so the window can neither repaint nor take input until decodeImage returns.

Decoding is the expensive part, because the result is raw RGBA. A 4000 x 4000 JPEG may be a few megabytes on disk, but it becomes 16,000,000 pixels, which is 64,000,000 bytes to produce. Reading the compressed file is usually short by comparison. So the decode is what has to leave the editor's thread.

The host layer already has the tool for this. The runAside function in host_services.h takes a Lifetime, a piece of work and a follow-up. The work runs off the editor's thread, the follow-up runs on it, and the follow-up is dropped once the owner is gone. FileIo carries a lifetime member whose comment speaks of work aside, and document opening is declared to run the same way. Using runAside keeps pictures in line with that, and it avoids a thread of my own with its own shutdown rules.

I put the shared part into one helper, decodeAside, which takes the path and a callback for a Result<RgbaImage>. It reads the file first, on the editor's thread, through the same readBytes as today. I considered moving the read aside too. However, readBytes takes the FileIo, and work that runs aside may only touch what it holds. I would have to copy the file access and repeat whatever readBytes checks, for the cheaper half of the job. Keeping the read in place also keeps its error texts as they are.

The work and the follow-up need to share the bytes and the result. Both are passed as std::function, which requires copyable captures, so capturing a large vector by value risks copying it. A small DecodeJob held by shared_ptr avoids that. The work fills in job->image and the follow-up moves it out. The work also replaces the bytes with an empty vector once decoding is finished, because the compressed file has no use after that. Assigning a fresh vector releases the memory, whereas clearing would keep the capacity.

Exceptions matter more off the editor's thread, where nobody is positioned to catch them. The decode therefore stays inside guarded, so running out of memory becomes an ordinary failure in the Result. I wrap the read in guarded as well. pickPicture already had both steps under it, but importImage called readBytes bare, so a file access that throws would have escaped the dialog's answer. Now it ends in the log under kImportPrefix like any other import failure.

beginImageImport has to stay synchronous. Callers hand it bytes and look at the pending import right after the call, and its span only borrows those bytes, so they could be gone by the time a background job ran. pasteImage answers a bool that says whether a picture became the pending import, so it cannot answer later either. Neither of them goes through decodeAside. What importImage and beginImageImport still share is the ending, namely logging a failure or setting the pending import under the file's name, and that moves into finishImport.

Take "/x/dog.png" chosen in the import dialog. Under the present lines the bytes are read and decoded, and the pending import is set with the name "dog", all before the dialog's answer returns. Under the new lines the answer returns after the read when the host has a runAside, and the pending import named "dog" appears when the decode is finished. On a host without one, runAside calls the work and the follow-up directly, so the pending import is again there before the answer returns.

For a brush, take a chosen "/x/junk.png" that holds no picture. Today pickPicture logs the failure, calls failed with the path and the reason, and then calls done with nothing. The new callback does the same three things in the same order, only after the decode has run. A cancelled dialog still answers done at once, since there is nothing to decode. The inner callback needs its own copy of the path, because the dialog's argument no longer exists when the decode ends. That copy is the file capture.

The callbacks hold io by reference, and that reference now has to be good for longer than the dialog is open. Passing io.lifetime to runAside covers the new stretch, because the follow-up does nothing once the service is destroyed. The caller's done is then not called either. I think that is right, as whoever waits for it probably belongs to the same window. The comment above openOne should say this instead of speaking of the dialog alone.

A window that keeps answering also allows something new: the user can paste a picture while an import is still decoding. The import then replaces the pasted one when it finishes, because setPending replaces whatever is pending. The one that finishes last wins. Ordering them by when they were chosen would need a counter kept with the service, which means a new field on FileIo, and I do not think the case justifies that here.

A test should use a host whose runAside stores the work and the follow-up instead of running them. After importImage there must be no pending import, and after running both there must be one with the right size and name. The same host should show that openBrushPng gives no answer before the follow-up, and that for junk bytes failed comes before the empty done. A third case destroys the service before the follow-up and expects silence. The cases without a runAside should pass as they stand, which pins the immediate answer.

@@ -2,12 +2,15 @@
  * Brings pictures in from files, raw bytes or the clipboard as RGBA pixels. Imports and pastes end
  * in io.pendingImport, which setPending fills and confirmImport or cancelImport empties, each
  * telling the window through ctx.changed. Palette and brush pictures leave that state alone and go
- * to the caller's callback. Errors while reading or decoding are logged with a prefix that names
- * the action.
+ * to the caller's callback. A picture chosen in a dialog is decoded off the editor's thread where
+ * the host can do that, so its answer may come well after the dialog closes; raw bytes and pastes
+ * are decoded before the call returns. Errors while reading or decoding are logged with a prefix
+ * that names the action.
  */
 #include "editor/state/files/pending_import.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +37,41 @@
 Result<RgbaImage> decodeFile(const FileIo& io, const std::string& path) {
   const std::vector<std::uint8_t> bytes = TRY(readBytes(io, path));
   return decodeImage(bytes);
+}
+
+// The end of every import from a file or its bytes: the log, or the pending import named after
+// the file.
+void finishImport(FileIo& io, Result<RgbaImage> image, const std::string& path) {
+  if (!image) return logFailure(io, kImportPrefix, image.error());
+  setPending(io, std::move(*image), withoutExtension(baseName(path)));
+}
+
+// What a decode aside works on. The work and its follow-up share one by pointer, so that neither
+// the file nor the pixels are copied along with the callbacks.
+struct DecodeJob {
+  std::vector<std::uint8_t> bytes;
+  Result<RgbaImage> image;
+};
+
+using DecodedAnswer = std::function<void(Result<RgbaImage>)>;
+
+// Reads the file at once and decodes it aside, since the decoding is what takes long. The answer
+// comes on the editor's thread, and not at all once io is gone. A file that cannot be read, or a
+// host that runs nothing aside, gets its answer before this returns.
+void decodeAside(FileIo& io, const std::string& path, DecodedAnswer done) {
+  Result<std::vector<std::uint8_t>> bytes = guarded([&] { return readBytes(io, path); });
+  if (!bytes) return done(fail(std::move(bytes).error()));
+  const auto job = std::make_shared<DecodeJob>();
+  job->bytes = std::move(*bytes);
+  // The work may run on another thread, so it touches the job alone and never io.
+  runAside(
+      io.ctx.host, io.lifetime,
+      [job] {
+        job->image = guarded([&] { return decodeImage(job->bytes); });
+        // A fresh vector gives the file's memory back, which clear() would keep.
+        job->bytes = std::vector<std::uint8_t>();
+      },
+      [job, done = std::move(done)] { done(std::move(job->image)); });
 }
 
 // Nothing when the clipboard holds no picture.
@@ -87,36 +125,37 @@
 void pickPicture(FileIo& io, const DialogFilter& filter, const char* prefix,
                  std::function<std::string(const std::string& path)> nameOf, PickedAnswer done,
                  PickFailed failed = nullptr) {
-  // The callback holds io by reference, so io must outlive the open dialog; the other captures are
-  // copies.
+  // The callbacks hold io by reference, so io must outlive the open dialog; the decode's answer is
+  // dropped by io.lifetime when io goes first. The other captures are copies.
   openOne(io, filter, prefix, [&io, prefix, nameOf, done, failed](std::optional<std::string> path) {
     if (!path) return done(std::nullopt);
-    Result<RgbaImage> image = guarded([&] { return decodeFile(io, *path); });
-    if (!image) {
-      logFailure(io, prefix, image.error());
-      // The failure callback runs before done, which still gets its empty answer, so a caller can
-      // treat done as the end of the pick in the cancelled, failed and successful cases alike.
-      if (failed) failed(*path, image.error());
-      return done(std::nullopt);
-    }
-    done(PickedImage{nameOf(*path), image->width, image->height, std::move(image->rgba)});
+    decodeAside(io, *path, [&io, prefix, nameOf, done, failed, file = *path](Result<RgbaImage> image) {
+      if (!image) {
+        logFailure(io, prefix, image.error());
+        // The failure callback runs before done, which still gets its empty answer, so a caller can
+        // treat done as the end of the pick in the cancelled, failed and successful cases alike.
+        if (failed) failed(file, image.error());
+        return done(std::nullopt);
+      }
+      done(PickedImage{nameOf(file), image->width, image->height, std::move(image->rgba)});
+    });
   });
 }
 
 }  // namespace
 
 void beginImageImport(FileIo& io, std::span<const std::uint8_t> bytes, const std::string& path) {
-  Result<RgbaImage> image = guarded([&] { return decodeImage(bytes); });
-  if (!image) return logFailure(io, kImportPrefix, image.error());
-  setPending(io, std::move(*image), withoutExtension(baseName(path)));
+  // Decoded here and not aside: the bytes are only borrowed, and callers use the pending import
+  // as soon as this returns.
+  finishImport(io, guarded([&] { return decodeImage(bytes); }), path);
 }
 
 void importImage(FileIo& io) {
   openOne(io, dialog_filters::image(), kImportPrefix, [&io](std::optional<std::string> path) {
     if (!path) return;
-    const Result<std::vector<std::uint8_t>> bytes = readBytes(io, *path);
-    if (!bytes) return logFailure(io, kImportPrefix, bytes.error());
-    beginImageImport(io, *bytes, *path);
+    decodeAside(io, *path, [&io, file = *path](Result<RgbaImage> image) {
+      finishImport(io, std::move(image), file);
+    });
   });
 }
 
